Setting the clock to a date too far ahead for the system's time types can overflow or wrap around, so the machine may get a quite different time and the caller may be told it worked. Such dates should be refused with the existing "系统不接受这个时间" reason, leaving the clock untouched.

`RealSystemClockSetter::set` checks that the date is valid and that `msecs` is not negative, but it sets no upper bound. The `SetTime` argument is then computed as `msecs * 1000`, a signed 64-bit product that can overflow. The direct route has a similar weakness: `SetWithClockSettime` casts the seconds to `time_t` without checking that they fit, which matters on systems where `time_t` has 32 bits. The header already promises that dates that cannot be represented are refused, so these cases belong with the existing refusal.

Take an `msecs` of 18446744073709552. Multiplied by 1000 it exceeds the signed 64-bit range, which is undefined behaviour; with the usual wraparound the result is 384 microseconds, a moment in 1970. With the bound in place the value is above 9223372036854775, the largest count whose product still fits, so `set` returns false with "系统不接受这个时间". For the direct route, 5000000000 seconds cast to a 32-bit `time_t` typically becomes 705032704, a date in 1992 that `clock_settime` may well accept. Comparing the cast value with the original seconds catches this and gives the same reason.

I keep the two checks separate because the limits differ. A single bound based on `time_t` in `set` would also refuse dates that the time service can still take as 64-bit microseconds on a 32-bit system. The microsecond bound does apply before either route is chosen, but a date that far out is not one that the direct call could sensibly set either. I derive the bound from the same factor that the `SetTime` argument uses, so the two cannot drift apart.

A test can safely pin the upper bound on the real setter, because a date beyond it is refused before anything is asked of the system. It should expect false and the exact reason. The boundary value itself must not be tried that way, since it passes the check and would reach the real clock. The `time_t` check only has an effect where that type is narrower than 64 bits, so it needs a 32-bit build to exercise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace tolvane::platform {
 
@@ -43,8 +44,14 @@
 }
 
 bool SetWithClockSettime(qint64 msecsSinceEpoch, QString& reason) {
+    const qint64 seconds = msecsSinceEpoch / 1000;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(msecsSinceEpoch / 1000);
+    ts.tv_sec = static_cast<time_t>(seconds);
+    // A 32-bit time_t cannot hold late dates; the cast would turn them into other ones.
+    if (static_cast<qint64>(ts.tv_sec) != seconds) {
+        reason = QStringLiteral("系统不接受这个时间");
+        return false;
+    }
     ts.tv_nsec = static_cast<long>(msecsSinceEpoch % 1000) * 1'000'000L;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
         return true;
@@ -72,7 +79,10 @@
     }
     const QDateTime inZone(local.date(), local.time(), Qt::LocalTime);
     const qint64 msecs = inZone.toMSecsSinceEpoch();
-    if (!inZone.isValid() || msecs < 0) {
+    // SetTime takes signed 64-bit microseconds; a later time would overflow them.
+    constexpr qint64 kUsecsPerMsec = 1000;
+    constexpr qint64 kMaxMsecs = std::numeric_limits<qint64>::max() / kUsecsPerMsec;
+    if (!inZone.isValid() || msecs < 0 || msecs > kMaxMsecs) {
         reason = QStringLiteral("系统不接受这个时间");
         return false;
     }
@@ -82,7 +92,7 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetTime");
         // usec_utc, relative, interactive: an absolute time, and let polkit ask the user.
-        call << static_cast<qlonglong>(msecs * 1000) << false << true;
+        call << static_cast<qlonglong>(msecs * kUsecsPerMsec) << false << true;
         call.setInteractiveAuthorizationAllowed(true);
         const QDBusMessage answer = bus.call(call, QDBus::Block, kDbusTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
